When an SFTP server shows a host key that contradicts the one in known_hosts, the error names the server, the new key's fingerprint and the known_hosts file, but says nothing of which key was recorded. The user then has to dig out the old fingerprint by hand before they can compare the two or ask the hosting provider about the change. The error should also give the recorded key's fingerprint, in the same SHA256 form, whenever libcurl supplies that key. The present wording stays, and so does which keys are accepted or refused.

When a host key is refused, perform words the error from m_hostKeyCheck. For a mismatch, the text gives the server, the fingerprint in seen and the path of the known_hosts file, and it states that the key differs from the recorded one. It never says what the recorded one is. Someone whose provider has just reinstalled a server needs both values: the new one to confirm with the provider, and the old one to check that the entry in the file is the one they think it is.

The information is already at hand at the right moment. libcurl calls onHostKey with two keys, the one from known_hosts and the one the server presented, and the present signature leaves the first one unnamed, so it is dropped. The only fingerprint computed is that of found, inline in the callback. What is missing is a way to fingerprint the other key too, and a route for the result from the callback back to the message.

The obvious route would be another member in HostKeyCheck, next to seen. That struct is declared in the header, though, and this value is needed only between the callback and the wording of the message inside a single perform call. The progress callback already receives a small Transfer object that lives on perform's stack, so I follow that pattern. A HostKeyContext holds a pointer to the existing HostKeyCheck plus the recorded fingerprint, and CURLOPT_SSH_KEYDATA points at it instead of at m_hostKeyCheck. Reading known_hosts myself is the other option, but it would repeat host matching that libcurl has already done, so I reject it.

Both keys have to be fingerprinted the same way, otherwise comparing them means nothing. libcurl hands a key over either as raw bytes with a positive len, or as base64 text with len 0, and the present code handles both for found. I move that conversion and the SHA-256 step into fingerprintOf and call it for either key. For found the computation is the same as before, so seen keeps its value and its "SHA256:" prefix.

The known key is a pointer that libcurl can leave null when it has no entry to offer. I therefore look at it only in the CURLKHMATCH_MISMATCH branch, and even there a null pointer gives an empty string. The message adds its extra sentence only when that string is not empty, so a backend that reports a mismatch without the old key still produces the present text. Assigning the value on every mismatch also means that a second callback within one request cannot leave an older fingerprint behind.

Take a server "web:22" whose new key has a fingerprint I shorten to SHA256:new, while /home/u/.ssh/known_hosts holds a key with SHA256:old. Today the error reads サーバー web:22 のホスト鍵 SHA256:new は /home/u/.ssh/known_hosts に記録された鍵と違います。接続しませんでした。 With the change, the same text is followed by 記録された鍵は SHA256:old です。 For a key that known_hosts does not hold at all, the message is still the one saying that the key is unconfirmed and not in the file, because there is no recorded fingerprint to show.

I append a sentence rather than working the old fingerprint into the middle of the existing one, so anything that looks for the current wording still finds it unbroken. The extra sentence is formatted by its own arg call, separately from the one that inserts the file path. The status remains ConnectionFailed and the callback still returns CURLKHSTAT_REJECT for a mismatch, so callers that look at the status of listFolder or upload are unaffected. The context object is declared before the protocol check because the message code reads it after curl_easy_perform, when a variable local to the SFTP block would be gone.

A test should put a different key for the test server into a known_hosts file, connect, and expect ConnectionFailed with both fingerprints in error(). The expected old value can be computed from the base64 field of the entry, which pins down the len 0 path for the recorded key. A second case with an empty known_hosts file should check that the unconfirmed-key message carries no sentence about a recorded key.

@@ -66,6 +66,14 @@
     const std::atomic<bool> *cancelled = nullptr;
 };
 
+// Handed to onHostKey in the same way: the check it fills in, and the fingerprint of the key that
+// known_hosts holds when the server shows a different one (empty when libcurl does not give it).
+struct HostKeyContext
+{
+    HostKeyCheck *check = nullptr;
+    QString recorded;
+};
+
 size_t receive(char *data, size_t size, size_t count, void *target)
 {
     static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
@@ -86,18 +94,25 @@
     return 0;
 }
 
-int onHostKey(CURL *, const curl_khkey *, const curl_khkey *found, curl_khmatch match,
-              void *clientp)
-{
-    auto *check = static_cast<HostKeyCheck *>(clientp);
+// The SHA256 fingerprint of a host key ("SHA256:…").
+QString fingerprintOf(const curl_khkey *key)
+{
     // libcurl gives the key either as raw bytes (len > 0) or as base64 text (len 0). Both forms
     // are turned into raw bytes, so the fingerprint is always taken over the key itself.
-    const QByteArray blob = found->len > 0 ? QByteArray(found->key, qsizetype(found->len))
-                                           : QByteArray::fromBase64(QByteArray(found->key));
-    check->seen = u"SHA256:"_s +
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(blob, QCryptographicHash::Sha256)
-                          .toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+    const QByteArray blob = key->len > 0 ? QByteArray(key->key, qsizetype(key->len))
+                                         : QByteArray::fromBase64(QByteArray(key->key));
+    return u"SHA256:"_s +
+           QString::fromLatin1(
+               QCryptographicHash::hash(blob, QCryptographicHash::Sha256)
+                   .toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+}
+
+int onHostKey(CURL *, const curl_khkey *known, const curl_khkey *found, curl_khmatch match,
+              void *clientp)
+{
+    auto *context = static_cast<HostKeyContext *>(clientp);
+    HostKeyCheck *check = context->check;
+    check->seen = fingerprintOf(found);
     // Reset on every call, so the flags describe only the key of this connection.
     check->refused = false;
     check->mismatch = false;
@@ -108,6 +123,8 @@
     // A key that differs from the known_hosts entry is refused even when unknown keys would be
     // accepted.
     if (match == CURLKHMATCH_MISMATCH) {
+        // known is null when libcurl has no entry to show.
+        context->recorded = known != nullptr ? fingerprintOf(known) : QString();
         check->mismatch = true;
         check->refused = true;
         return CURLKHSTAT_REJECT;
@@ -252,11 +269,13 @@
     const QByteArray knownHosts = QFile::encodeName(m_options.knownHostsFile);
     const QByteArray keyFile = QFile::encodeName(m_settings.keyFile);
     const QByteArray publicKey = QFile::encodeName(m_settings.keyFile + u".pub"_s);
+    // Outlives the SFTP block: the error message below reads the recorded fingerprint from it.
+    HostKeyContext hostKeyContext{&m_hostKeyCheck, {}};
     if (m_settings.protocol == ServerSettings::Protocol::Sftp) {
         // Always given, even when it does not exist: without it libcurl checks no host key.
         curl_easy_setopt(easy, CURLOPT_SSH_KNOWNHOSTS, knownHosts.constData());
         curl_easy_setopt(easy, CURLOPT_SSH_KEYFUNCTION, onHostKey);
-        curl_easy_setopt(easy, CURLOPT_SSH_KEYDATA, &m_hostKeyCheck);
+        curl_easy_setopt(easy, CURLOPT_SSH_KEYDATA, &hostKeyContext);
         // Without a key file, the password is used for password or keyboard-interactive login.
         // With one, only public-key login is used, and the password unlocks the private key.
         if (m_settings.keyFile.isEmpty()) {
@@ -344,16 +363,21 @@
         return fail(Status::Cancelled, u"中止しました。"_s);
     case CURLE_PEER_FAILED_VERIFICATION:
         // For SFTP, onHostKey has marked a refused key, so the message names the fingerprint seen
-        // and the known_hosts file. Any other verification failure is a certificate problem.
+        // and the known_hosts file, and for a changed key the recorded fingerprint when libcurl
+        // gave it. Any other verification failure is a certificate problem.
         if (m_settings.protocol == ServerSettings::Protocol::Sftp && m_hostKeyCheck.refused) {
+            if (m_hostKeyCheck.mismatch) {
+                QString message = u"サーバー %1 のホスト鍵 %2 は %3 に記録された鍵と違います。"
+                                  u"接続しませんでした。"_s.arg(server, m_hostKeyCheck.seen,
+                                                                m_options.knownHostsFile);
+                if (!hostKeyContext.recorded.isEmpty())
+                    message += u"記録された鍵は %1 です。"_s.arg(hostKeyContext.recorded);
+                return fail(Status::ConnectionFailed, message);
+            }
             return fail(Status::ConnectionFailed,
-                        m_hostKeyCheck.mismatch
-                            ? u"サーバー %1 のホスト鍵 %2 は %3 に記録された鍵と違います。"
-                              u"接続しませんでした。"_s.arg(server, m_hostKeyCheck.seen,
-                                                            m_options.knownHostsFile)
-                            : u"サーバー %1 のホスト鍵 %2 は未確認のため接続しませんでした"
-                              u"（%3 にありません）。"_s.arg(server, m_hostKeyCheck.seen,
-                                                             m_options.knownHostsFile));
+                        u"サーバー %1 のホスト鍵 %2 は未確認のため接続しませんでした"
+                        u"（%3 にありません）。"_s.arg(server, m_hostKeyCheck.seen,
+                                                       m_options.knownHostsFile));
         }
         return fail(Status::ConnectionFailed,
                     u"サーバー %1 の証明書を確認できませんでした: %2"_s.arg(server, detail));
